The block LU tests cover the single-vector solve, the transposed solve, the monodromy and the singular report, but three public results of the factors go unchecked: the in-place solve of many right-hand sides, the in-place solve of rows, and the left null vector of the periodically closed collocation rows. No test factors a second matrix with the same object either, although the class promises to handle a longer mesh or other dimensions. Please cover these, so that a mistake in any of them shows up here and not as a wrong adjoint or sensitivity in a boundary-value solve.

The comment at the top of the tests is an honest list of what they check: the solves and transposed solves against a dense LU, the monodromy against the product of the transfer matrices, and a range of block shapes. The interface of BlockBidiagonalLu is wider than that list. It also offers solveInPlace, solveRowsInPlace and periodicLeftNullVector, and it documents what happens when start is called again with more points or another n or np. None of these has a check today.

The gap matters because of what depends on these results. The boundary-value solver's interface describes a periodic adjoint built from the coefficients of a left null vector, and sensitivities obtained from one solve with the factored Jacobian or from a few transposed solves. A wrong sign or a misplaced row there would probably not stop a solve. It would return a plausible but wrong matrix, so these tests are the cheapest place to catch the mistake.

For solveRowsInPlace the reference already exists. The loop over the functionals has weights, the dense solution expected and the transposed result v. The header defines the row variant as r := r J^{-1}, which is the transpose of J^{-T} applied to the transposed rows. So I pass weights.transpose() and compare the result with expected.transpose(), under the same 1e-11 bound that v meets. This draws no new random numbers, so the data behind the existing checks stays as it is.

I compare the rows with the dense solution and not with v. A comparison with v would only show that the two entry points agree, and they probably share most of their code, so a common error would pass. I also assert both dimensions of r before subtracting. A result left in the wrong orientation then gives a readable failure instead of a size assertion inside Eigen.

solveInPlace gets a test of its own, next to the monodromy test and over the same parameterised shapes, the zero leading blocks included. The matrix that goes in as right-hand sides must come out as solutions, so I keep rhs const and let x start as its copy. That leaves the original available for the residual dense * x - rhs, alongside the comparison with a dense LU. The test solves with six columns first and then with one, so it also sees a narrower matrix follow a wider one on the same factors.

The null vector needs more preparation, because the header says that it is meaningful only when the monodromy has the multiplier 1. Random blocks have no reason to have that multiplier. I could take a random system and compare with the smallest singular vector of a dense matrix, but that would pin down behaviour the header does not promise. It is better to build a system whose null vector is known in advance.

The construction works from the answer backwards. I draw a vector w with one segment w_k of unit length per interval. The condition in the columns of y_k is w_{k-1}^T B_{k-1} + w_k^T A_k = 0, where the index before the first wraps round to the last interval because y_{N-1} is identified with y_0. Subtracting w_k times the current value of that sum from A_k makes it zero, since w_k^T w_k is 1. Each A_k occurs in one such condition only, so the corrections do not disturb one another.

A scalar case with a single interval shows the effect. With A = -1, B = 1.5 and w = 1, the sum is 0.5 and the transfer factor -A/B is about 0.667, so there is no multiplier 1. After the correction A is -1.5, A + B is 0 and the transfer factor is exactly 1. The wrapped index is its own predecessor here, which means that the two-point mesh needs no special branch.

The alternative is to fix a right null vector by carrying y_0 through the transfer matrices and then adjusting the last block. That depends on how much the product grows along the mesh, and it leaves the left vector, the one under test, still to be computed by other means. Choosing w directly gives the expected answer at no cost and leaves every B_k untouched.

The result is defined only up to sign, and its scale is set on an internal vector, so I cannot compare entries directly. I remove from the computed w its component along the unit vector expected and bound what remains relative to w.norm(). If w is -2 times expected, the dot product is -2 and the remainder is zero up to rounding, as it should be. A zero vector would also satisfy that bound, so a separate check requires a positive norm.

The same test confirms its own premise. With mu = B_{N-2}^T w_{N-2}, the conditions imply that mu^T M = mu^T for the monodromy M, so mu must be a left eigenvector with multiplier 1. Checking this against lu.monodromy() ties the two results together. Were the construction wrong, this check would fail as well, which makes the cause easier to find.

Two choices keep the null vector test well posed. The boundary rows are always the coupled random ones, because rows that state periodicity would make the bordered matrix itself singular once the multiplier is 1 and there are no parameters. The header says that the boundary rows play no part in this vector, so nothing is lost. Shapes with a zero B_i are skipped: they have no transfer matrix, and the construction could give them several independent null vectors. The bounds, 1e-8 for the direction and 1e-9 for the multiplier, are looser than those for the solves, because the direction also depends on how well the multiplier 1 is separated from the others.

Reuse of one object is the remaining promise. The new test runs a single lu through a first mesh, a longer one, a shorter one, another n, another np, a two-point mesh, and finally the first shape again. With four states and one parameter, 15 points give 61 unknowns and the 5 points that follow give 21, so the second of these leaves most of the grown storage holding old factors. Any step that sized its work by the storage instead of the current mesh would show up here.

For each shape I check the residuals of the plain and the transposed solve, scaled by the norms of the matrix and the solution. This measures backward error, so it does not depend on how well conditioned a particular random draw is. A comparison with a freshly made object would be weaker, since both could be wrong together. Finally, the opening comment has to name the new checks, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The block LU of the collocation's Newton matrix against a dense LU of the same matrix, its
 // solves and transposed solves alike, on random well-conditioned blocks of the shapes a solve
 // produces: with and without parameters, boundary rows separated, periodic or coupling
-// everything, blocks that need a pivot from the other block row of their stack, and the
-// monodromy against the product of the transfer matrices.
+// everything, blocks that need a pivot from the other block row of their stack; the solves of
+// many columns and of rows in place; the monodromy against the product of the transfer matrices;
+// the left null vector of the periodically closed rows against one built into the blocks; and
+// one object that factors matrices of several shapes in turn.
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -77,6 +79,26 @@
     return s;
 }
 
+// Changes the blocks A_k so that the collocation rows closed by periodicity, y_{N-1} = y_0, have
+// a left null vector, and returns it: segments w_k random and of unit length, with
+// w_{k-1}^T B_{k-1} + w_k^T A_k = 0 in the columns of each y_k, k = 0 .. N-2, where the interval
+// before the first is the last. The monodromy then has the multiplier 1.
+Vector giveMultiplierOne(BlockSystem& s, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    const Index n = s.ga.cols(), intervals = s.points() - 1;
+    Vector w = Vector::NullaryExpr(n * intervals, [&] { return u(rng); });
+    for (Index k = 0; k < intervals; ++k) w.segment(k * n, n).normalize();
+    for (Index k = 0; k < intervals; ++k) {
+        const Index before = (k + intervals - 1) % intervals;
+        const Vector wk = w.segment(k * n, n), wBefore = w.segment(before * n, n);
+        Matrix& a = s.a[static_cast<std::size_t>(k)];
+        const Vector sum =
+            a.transpose() * wk + s.b[static_cast<std::size_t>(before)].transpose() * wBefore;
+        a -= wk * sum.transpose();
+    }
+    return w;
+}
+
 struct Case {
     const char* name;
     Index n, np, N;
@@ -124,6 +146,35 @@
         EXPECT_LE((v - expected).norm(), 1e-11 * expected.norm()) << c.name << functionals;
         EXPECT_LE((dense.transpose() * v - weights).norm(), 1e-12 * weights.norm())
             << c.name << functionals;
+        // The same functionals as rows, r := r J^-1.
+        Matrix r = weights.transpose();
+        lu.solveRowsInPlace(r);
+        ASSERT_EQ(r.rows(), functionals);
+        ASSERT_EQ(r.cols(), expected.rows());
+        EXPECT_LE((r - expected.transpose()).norm(), 1e-11 * expected.norm())
+            << c.name << functionals;
+    }
+}
+
+// Right-hand sides as the columns of one matrix, which holds their solutions afterwards.
+TEST_P(BlockLuTest, SolvesManyRightHandSidesInPlace) {
+    const Case& c = GetParam();
+    std::mt19937 rng(7);
+    BlockSystem s = randomSystem(c.n, c.np, c.N, c.boundary, rng);
+    for (const std::size_t k : c.zeroB) s.b[k].setZero();
+    const Matrix dense = s.dense();
+    BlockBidiagonalLu lu;
+    ASSERT_TRUE(s.factor(lu));
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (const Index columns : {6, 1}) {
+        const Matrix rhs = Matrix::NullaryExpr(dense.rows(), columns, [&] { return u(rng); });
+        const Matrix expected = dense.fullPivLu().solve(rhs);
+        Matrix x = rhs;
+        lu.solveInPlace(x);
+        ASSERT_EQ(x.rows(), expected.rows());
+        ASSERT_EQ(x.cols(), columns);
+        EXPECT_LE((x - expected).norm(), 1e-11 * expected.norm()) << c.name << columns;
+        EXPECT_LE((dense * x - rhs).norm(), 1e-12 * rhs.norm()) << c.name << columns;
     }
 }
 
@@ -140,6 +191,28 @@
     BlockBidiagonalLu lu;
     s.factor(lu);
     EXPECT_LE((lu.monodromy() - product).norm(), 1e-11 * product.norm()) << c.name;
+}
+
+// The boundary rows play no part in the null vector; coupled ones keep the whole matrix regular,
+// which periodic ones without a parameter would not at the multiplier 1.
+TEST_P(BlockLuTest, PeriodicLeftNullVectorIsTheOneBuiltIntoTheBlocks) {
+    const Case& c = GetParam();
+    if (!c.zeroB.empty()) GTEST_SKIP() << "a zero B_i has no transfer matrix";
+    std::mt19937 rng(13);
+    BlockSystem s = randomSystem(c.n, c.np, c.N, Boundary::Coupled, rng);
+    const Vector expected = giveMultiplierOne(s, rng).normalized();
+    BlockBidiagonalLu lu;
+    ASSERT_TRUE(s.factor(lu));
+    const Vector w = lu.periodicLeftNullVector();
+    ASSERT_EQ(w.size(), expected.size());
+    EXPECT_GT(w.norm(), 0.0) << c.name;
+    // Defined up to sign and scale: nothing is left of w beside its part along the expected one.
+    EXPECT_LE((w - expected.dot(w) * expected).norm(), 1e-8 * w.norm()) << c.name;
+    // B_{N-2}^T w_{N-2} is the monodromy's left eigenvector of the multiplier 1.
+    const Vector mu = s.b.back().transpose() * expected.tail(c.n);
+    const Matrix monodromy = lu.monodromy();
+    EXPECT_LE((monodromy.transpose() * mu - mu).norm(), 1e-9 * monodromy.norm() * mu.norm())
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +227,36 @@
                     Case{"ZeroLeadingBlocks", 4, 1, 9, Boundary::Periodic, {0, 3, 4}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The storage grows with the mesh and is kept for a shorter one; what an earlier matrix left in
+// it must not reach the solves of the next.
+TEST(BlockLu, OneObjectFactorsMatricesOfSeveralShapesInTurn) {
+    const std::vector<Case> shapes{Case{"First", 4, 1, 6, Boundary::Periodic, {}},
+                                   Case{"LongerMesh", 4, 1, 15, Boundary::Periodic, {}},
+                                   Case{"ShorterMesh", 4, 1, 5, Boundary::Separated, {}},
+                                   Case{"MoreStates", 6, 1, 5, Boundary::Periodic, {}},
+                                   Case{"NoParameter", 6, 0, 5, Boundary::Separated, {}},
+                                   Case{"TwoPoints", 3, 2, 2, Boundary::Coupled, {}},
+                                   Case{"FirstAgain", 4, 1, 6, Boundary::Periodic, {}}};
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1, 1);
+    BlockBidiagonalLu lu;
+    for (const Case& c : shapes) {
+        const BlockSystem s = randomSystem(c.n, c.np, c.N, c.boundary, rng);
+        const Matrix dense = s.dense();
+        ASSERT_TRUE(s.factor(lu)) << c.name;
+        const Vector rhs = Vector::NullaryExpr(dense.rows(), [&] { return u(rng); });
+        Vector x;
+        lu.solve(rhs, x);
+        ASSERT_EQ(x.size(), rhs.size()) << c.name;
+        EXPECT_LE((dense * x - rhs).norm(), 1e-12 * dense.norm() * x.norm()) << c.name;
+        Matrix v = rhs;
+        lu.solveTransposedInPlace(v);
+        ASSERT_EQ(v.rows(), rhs.size()) << c.name;
+        EXPECT_LE((dense.transpose() * v.col(0) - rhs).norm(), 1e-12 * dense.norm() * v.norm())
+            << c.name;
+    }
+}
+
 // A block row of zeros makes the matrix singular, with an exactly zero pivot.
 TEST(BlockLu, SingularMatrixIsReported) {
     std::mt19937 rng(3);
